secureControlConnection() does too much in one body. It sets the expected host, shakes hands, reads the certificate, builds the trust file key, consults stored trust, asks the user, words the refusal and records the result. What it records lies in five separate globals, which resetTlsSession() has to clear one by one, so a value added later is easily forgotten there. Please make the steps readable on their own and keep the control connection's state as one unit that is reset as a whole. Trust decisions, log lines, refusal text and return values must stay as they are.

I start from what secureControlConnection() does today. After opening the channel it sets the verification parameters for the host, runs the handshake and takes the peer certificate. It then builds the host and port key and decides whether the certificate is acceptable. That decision covers a passed check, a stored fingerprint and a question to the user, and the wording of a refusal is assembled at the deepest level of nesting. Only after all this does the function record the socket, fingerprint and cipher.

The difficulty is mostly the decision in the middle. It carries a mutable accepted flag through three levels of if, and a reader has to follow that flag to the end to learn which paths lead to true. The flag starts as the result of the check, is set to true for a stored fingerprint, and is set again from the user's answer. Each of those is really a final verdict, so early returns express it better than a variable that changes on the way.

The second problem is the state. g_control, g_controlFingerprint, g_controlCipher, g_dataProtected and g_lastRefusal all describe the same control connection, yet they are five independent variables, and g_lastRefusal is even declared away from the other four. resetTlsSession() puts each back to its empty value by hand. It is complete at present, but nothing ties a new variable to that list, and a forgotten one would carry data from an earlier connection into the next.

I therefore put the five values into one struct, ControlState, with default member values that equal what the reset assigns now: a socket of -1, empty strings and false. The object keeps the name g_control, and the reset becomes a single assignment of a fresh ControlState. A later member is then cleared without anyone having to think of it.

I consider storing this state in the Channel of the control socket instead, since the fingerprint and cipher belong to that TLS connection. That does not work for the refusal. The refused path calls releaseTls(), which drops the channel, and the refusal text has to survive that so that lastCertificateRefusal() can still return it. The unattended run fetches the text through that function. A separate object that only the reset clears matches this lifetime.

The same lifetime question makes me careful in releaseTls(). It sets only the socket number back to -1 and leaves the other values alone, and I keep exactly that by assigning g_control.socket. Resetting the whole object there would look tidy, but it would widen the effect of closing a control connection. The order matters too: the orderly branch compares the socket with the recorded one to decide whether to wait for the peer's close, so the record must be cleared after that test, as it is now.

For the long function I separate four steps. expectHost() sets the verification parameters and, for a name, the server name indication. trustKey() builds the text under which trust is stored. judgeCertificate() gives the verdict, and askAboutCertificate() handles the part that involves the user. What remains in secureControlConnection() is the sequence itself, which I want to be readable from top to bottom.

The key is a good example of something that has to come out identical, because existing trust files depend on it. With host "::1" and port 990, the present expression finds a colon, puts the brackets back and gives "[::1]:990". With host "localhost" and port 21 it gives "localhost:21". trustKey() uses the same expression, so both results are the same and stored entries still match.

The verdict needs a closer look, because I simplify one condition. Today changed is true when the stored text is not empty and differs from the certificate's fingerprint. In the new form judgeCertificate() returns true as soon as the two are equal, so askAboutCertificate() is reached only when they differ. There, changed needs to test only that the stored text is not empty, and the result is the same in every case.

Take a certificate that fails the check on "localhost:21", with nothing stored and no question installed. At present the two log lines with the problem and the fingerprint appear, changed is false, the answer is Cancel, and the refusal begins with "The certificate of localhost:21 is not trusted". The new path logs the same two lines, falls through the comparison, reaches Cancel in the same way and stores the same text in g_control.refusal. If another fingerprint is stored, both versions log the warning before asking and end the refusal with "WARNING: it is not the certificate trusted before".

The channel can be released while the question is open, and the present condition refuses even an accepted certificate in that case. I keep that test in secureControlConnection(), after the verdict, because it concerns the connection and not the certificate. The verdict is evaluated first and c->released second, so a release during the question is still noticed. The recording also stays last, so controlSecured() remains false until the certificate has been accepted.

Both the control and the data connection take a counted reference to the peer certificate and free it by hand. As I am reworking the certificate step anyway, I give that reference an owning pointer, CertificatePtr, and one small function, peerCertificate(), that both use. On the control connection the reference now lives until the function returns instead of being freed right after describe(). That only holds a reference count a little longer, and it spares the function a separate cleanup call.

Nothing changes for other parts of the program. The public functions keep their signatures, and the accessors for the cipher text, the data protection flag and the last refusal read the same values from the struct members. The new helpers and the struct sit in unnamed namespaces, so the header does not need to know about them. A few comments speak of g_control as if it were the socket number, and I adjust those so that they name the member.

The existing tests should hold without alteration, since no result differs. The cases most worth pinning are those where the decision branches: a stored fingerprint that matches, one that differs, a user who trusts once, and a refusal without a question. For the state, a useful test checks that after resetTlsSession() the refusal is empty, the cipher text is empty and dataProtected() is false. Another should check that lastCertificateRefusal() still returns its text right after a refused connection, because that is the value a careless reset in releaseTls() would lose.

@@ -2,7 +2,7 @@
  * Runs OpenSSL over the platform's blocking socket calls through a custom BIO and keeps one
  * Channel for each secured socket in g_channels. secureControlConnection() resets the old state,
  * builds a fresh context, shakes hands, judges the certificate and records the socket, fingerprint
- * and cipher. secureDataConnection() depends on that record: it resumes the control session and
+ * and cipher in g_control. secureDataConnection() uses them: it resumes the control session and
  * compares fingerprints. recvOn() and sendOn() look the socket up and fall back to plain I/O when
  * it has no Channel. releaseTls() has to run before the socket is closed, because the map is keyed
  * by a number the system can hand out again.
@@ -66,15 +66,22 @@
 // it.
 BIO_METHOD* g_bioMethod = nullptr;
 
-// The control connection's session, for the data connections to resume.
-Socket g_control = -1;
-// Set only once the control certificate has been accepted; secureDataConnection() compares each
-// data certificate with it.
-std::string g_controlFingerprint;
-std::string g_controlCipher;
-// The agreed PROT level alone. dataProtected() also asks whether the control connection still runs
-// TLS.
-bool g_dataProtected = false;
+// What is known of the control connection. The default values stand for "no connection", so
+// resetTlsSession() clears all of it with one assignment, whatever members there are.
+struct ControlState {
+    // The connection whose session the data connections resume; -1 until its certificate has been
+    // accepted.
+    Socket socket = -1;
+    // Set together with the socket; secureDataConnection() compares each data certificate with it.
+    std::string fingerprint;
+    std::string cipher;
+    // The agreed PROT level alone. dataProtected() also asks whether the control connection still
+    // runs TLS.
+    bool dataProtected = false;
+    // Why the last certificate was refused. It outlives the refused connection's Channel.
+    std::string refusal;
+};
+ControlState g_control;
 
 CertificateQuestion g_question;
 std::string g_trustFile;
@@ -233,6 +240,19 @@
         text += hex;
     }
     return text;
+}
+
+struct CertificateDeleter {
+    void operator()(X509* cert) const {
+        X509_free(cert);
+    }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificate the peer showed in the handshake, or null. The call hands over a reference of
+// its own, which the returned pointer frees.
+CertificatePtr peerCertificate(const SSL* ssl) {
+    return CertificatePtr(SSL_get1_peer_certificate(ssl));
 }
 
 CertificateInfo describe(X509* cert) {
@@ -320,8 +340,6 @@
     return std::string(SSL_get_version(ssl)) + ", " + SSL_get_cipher_name(ssl);
 }
 
-std::string g_lastRefusal;
-
 } // namespace
 
 void setCertificateQuestion(CertificateQuestion question) {
@@ -402,6 +420,82 @@
     return true;
 }
 
+namespace {
+
+// Sets what the certificate has to be made out to, and the server name indication.
+void expectHost(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // An address is matched against the certificate's IP entries. Only a name is sent as the
+    // server name indication, which does not allow literal addresses.
+    if (platform::SocketAddress::parse(host).isValid()) {
+        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    } else {
+        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+        SSL_set_tlsext_host_name(ssl, host.c_str());
+    }
+}
+
+// The key of the trust file. A host containing a colon gets its brackets back, so that the port
+// stays distinguishable. The port is part of the key: trust given for one port does not cover
+// another on the same host.
+std::string trustKey(const std::string& host, unsigned port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
+}
+
+// Leaves the decision on a certificate that failed the check to the question hook. stored is the
+// fingerprint trusted so far, which is not this certificate's, or "" for a host seen for the first
+// time. A refusal is kept for lastCertificateRefusal().
+bool askAboutCertificate(const std::string& hostPort, const CertificateInfo& info,
+                         const std::string& stored) {
+    const bool changed = !stored.empty();
+    if (changed) {
+        logMessagef("WARNING: the certificate of %s has CHANGED since it was trusted "
+                    "(trusted %s)",
+                    hostPort.c_str(), stored.c_str());
+    }
+    // Without a hook the answer is Cancel, so an unattended run accepts only verified or already
+    // stored certificates.
+    const TrustAnswer answer =
+        g_question ? g_question(hostPort, info, changed) : TrustAnswer::Cancel;
+    if (answer == TrustAnswer::AlwaysTrust) {
+        // A failed write is only logged; the answer still holds for this connection.
+        storeTrustedFingerprint(hostPort, info.fingerprint);
+    }
+    if (answer != TrustAnswer::Cancel) {
+        return true;
+    }
+    // Stays after releaseTls() so that the caller can still fetch it; the next resetTlsSession()
+    // clears it.
+    g_control.refusal = "The certificate of " + hostPort + " is not trusted (" + info.problem +
+                        ")\nSHA-256 fingerprint " + info.fingerprint;
+    if (changed) {
+        g_control.refusal += "\nWARNING: it is not the certificate trusted before";
+    }
+    return false;
+}
+
+// The verdict on the control connection's certificate: it passed the check (verified is OpenSSL's
+// result), or it is the one stored for this host and port, or the user accepts it. Fills in
+// info.problem when the check failed.
+bool judgeCertificate(const std::string& hostPort, long verified, CertificateInfo& info) {
+    if (verified == X509_V_OK) {
+        return true;
+    }
+    info.problem = X509_verify_cert_error_string(verified);
+    const std::string stored = trustedFingerprint(hostPort);
+    logMessagef("certificate of %s not verified: %s", hostPort.c_str(), info.problem.c_str());
+    logMessagef("SHA-256 fingerprint %s", info.fingerprint.c_str());
+    if (stored == info.fingerprint) {
+        logMessage("the certificate is trusted for this host");
+        return true;
+    }
+    return askAboutCertificate(hostPort, info, stored);
+}
+
+} // namespace
+
 // The reset comes first so that no data of an earlier connection survives, then the context, which
 // openChannel() needs. The expected host must be set before the handshake because the chain and
 // name check runs inside it; its result is only read afterwards.
@@ -413,76 +507,21 @@
         return false;
     }
     const std::string host = withoutBrackets(hostText);
-    X509_VERIFY_PARAM* param = SSL_get0_param(c->ssl);
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // An address is matched against the certificate's IP entries. Only a name is sent as the
-    // server name indication, which does not allow literal addresses.
-    if (platform::SocketAddress::parse(host).isValid()) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-    } else {
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-        SSL_set_tlsext_host_name(c->ssl, host.c_str());
-    }
+    expectHost(c->ssl, host);
     logMessage("TLS handshake ...");
     if (!handshake(c, "control")) {
         return false;
     }
 
-    // This call hands over a reference of its own, freed below once describe() has copied the
-    // fields into strings.
-    X509* cert = SSL_get1_peer_certificate(c->ssl);
+    const CertificatePtr cert = peerCertificate(c->ssl);
     if (!cert) {
         logMessage("the server showed no certificate");
         releaseTls(s, false);
         return false;
     }
-    CertificateInfo info = describe(cert);
-    X509_free(cert);
-    const long verified = SSL_get_verify_result(c->ssl);
-    // The key of the trust file. A host containing a colon gets its brackets back, so that the
-    // port stays distinguishable. The port is part of the key: trust given for one port does not
-    // cover another on the same host.
-    const std::string hostPort =
-        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-        std::to_string(port);
-    bool accepted = verified == X509_V_OK;
-    if (!accepted) {
-        info.problem = X509_verify_cert_error_string(verified);
-        const std::string stored = trustedFingerprint(hostPort);
-        logMessagef("certificate of %s not verified: %s", hostPort.c_str(), info.problem.c_str());
-        logMessagef("SHA-256 fingerprint %s", info.fingerprint.c_str());
-        // True only when an entry exists and differs; a host seen for the first time is not
-        // reported as changed.
-        const bool changed = !stored.empty() && stored != info.fingerprint;
-        if (stored == info.fingerprint) {
-            logMessage("the certificate is trusted for this host");
-            accepted = true;
-        } else {
-            if (changed) {
-                logMessagef("WARNING: the certificate of %s has CHANGED since it was trusted "
-                            "(trusted %s)",
-                            hostPort.c_str(), stored.c_str());
-            }
-            // Without a hook the answer is Cancel, so an unattended run accepts only verified or
-            // already stored certificates.
-            const TrustAnswer answer =
-                g_question ? g_question(hostPort, info, changed) : TrustAnswer::Cancel;
-            if (answer == TrustAnswer::AlwaysTrust) {
-                // A failed write is only logged; the answer still holds for this connection.
-                storeTrustedFingerprint(hostPort, info.fingerprint);
-            }
-            accepted = answer != TrustAnswer::Cancel;
-            if (!accepted) {
-                // Kept after releaseTls() so that the caller can still fetch it; the next
-                // resetTlsSession() clears it.
-                g_lastRefusal = "The certificate of " + hostPort + " is not trusted (" +
-                                info.problem + ")\nSHA-256 fingerprint " + info.fingerprint;
-                if (changed) {
-                    g_lastRefusal += "\nWARNING: it is not the certificate trusted before";
-                }
-            }
-        }
-    }
+    CertificateInfo info = describe(cert.get());
+    const bool accepted =
+        judgeCertificate(trustKey(host, port), SSL_get_verify_result(c->ssl), info);
     // The socket can be closed while the question is open, so even an accepted certificate is of
     // no use once the channel is released.
     if (!accepted || c->released) {
@@ -492,15 +531,15 @@
     }
     // Set last: until the certificate is accepted, controlSecured() is false and
     // secureDataConnection() finds no control channel.
-    g_control = s;
-    g_controlFingerprint = info.fingerprint;
-    g_controlCipher = protocolAndCipher(c->ssl);
-    logMessagef("TLS connection: %s", g_controlCipher.c_str());
+    g_control.socket = s;
+    g_control.fingerprint = info.fingerprint;
+    g_control.cipher = protocolAndCipher(c->ssl);
+    logMessagef("TLS connection: %s", g_control.cipher.c_str());
     return true;
 }
 
 std::string lastCertificateRefusal() {
-    return g_lastRefusal;
+    return g_control.refusal;
 }
 
 namespace {
@@ -562,7 +601,7 @@
 }
 
 bool secureDataConnection(Socket s) {
-    const ChannelPtr control = channelOf(g_control);
+    const ChannelPtr control = channelOf(g_control.socket);
     if (!control) {
         logMessage("no TLS on the control connection for the data connection");
         return false;
@@ -580,13 +619,12 @@
     if (!handshake(c, "data")) {
         return false;
     }
-    X509* cert = SSL_get1_peer_certificate(c->ssl);
-    const std::string print = cert ? fingerprintOf(cert) : std::string();
-    X509_free(cert);
+    const CertificatePtr cert = peerCertificate(c->ssl);
+    const std::string print = cert ? fingerprintOf(cert.get()) : std::string();
     // Stands in for the host and trust check, which is not repeated here: the certificate must be
     // the one already accepted on the control connection. A missing certificate gives an empty
     // text and does not match.
-    if (print != g_controlFingerprint) {
+    if (print != g_control.fingerprint) {
         logMessage("the data connection showed another certificate than the control connection");
         releaseTls(s, false);
         return false;
@@ -601,21 +639,21 @@
 }
 
 bool controlSecured() {
-    // Both tests are needed: a channel is already registered during the handshake, but g_control
-    // names it only after its certificate was accepted.
-    return isSecured(session().ctrlSocket()) && session().ctrlSocket() == g_control;
+    // Both tests are needed: a channel is already registered during the handshake, but
+    // g_control.socket names it only after its certificate was accepted.
+    return isSecured(session().ctrlSocket()) && session().ctrlSocket() == g_control.socket;
 }
 
 std::string controlCipherText() {
-    return controlSecured() ? g_controlCipher : std::string();
+    return controlSecured() ? g_control.cipher : std::string();
 }
 
 bool dataProtected() {
-    return g_dataProtected && controlSecured();
+    return g_control.dataProtected && controlSecured();
 }
 
 void setDataProtected(bool on) {
-    g_dataProtected = on;
+    g_control.dataProtected = on;
 }
 
 long recvOn(Socket s, void* buffer, std::size_t length) {
@@ -696,9 +734,9 @@
         // the close. The control connection only says goodbye.
         ERR_clear_error();
         // 0 means that our close was sent but the peer's has not come yet; the second call waits
-        // for it under the time-out. g_control is cleared only further down because this test
-        // still needs it.
-        if (SSL_shutdown(c->ssl) == 0 && s != g_control) {
+        // for it under the time-out. g_control.socket is cleared only further down because this
+        // test still needs it.
+        if (SSL_shutdown(c->ssl) == 0 && s != g_control.socket) {
             startTimeout();
             SSL_shutdown(c->ssl);
             stopTimeout();
@@ -706,8 +744,9 @@
         ERR_clear_error();
     }
     c->released = true;
-    if (s == g_control) {
-        g_control = -1;
+    // Only the socket: the rest of g_control stays until resetTlsSession().
+    if (s == g_control.socket) {
+        g_control.socket = -1;
     }
 }
 
@@ -721,11 +760,7 @@
         channel->released = true;
     }
     g_channels.clear();
-    g_control = -1;
-    g_controlFingerprint.clear();
-    g_controlCipher.clear();
-    g_dataProtected = false;
-    g_lastRefusal.clear();
+    g_control = ControlState();
 }
 
 } // namespace orven
